The stop-by-node tests make no stated promise about a scheduled call that another node's call unschedules during the same tick. Pin down that such a call does not run, while the calls scheduled after it still run in order. Game call-backs can stop other nodes' work at any time.

The opening comment promises three things: what is left keeps its order, the lists survive enough removals to be swept, and what was stopped lets go of its node at once. It says nothing about the moment of stopping. The scheduler runs its calls in order of scheduling at the start of each tick, so one call can unschedule another that is due later in the same tick. That removal happens while the list is being walked, which is a different situation from unscheduling between ticks.

The scheduler's header says that removed entries stay in place as holes until a sweep, so that positions hold while a tick walks the list. From that I infer that a removed entry is skipped and the entries behind it are still reached. I want both halves checked, so two nodes are not enough. With a third node behind the removed entry, a walk that shifts or ends early also shows up in the log.

The three nodes each schedule one call under the key `k` with interval 0, so each call is due on every tick. The first call logs `first` and unschedules everything on the second node. After two ticks of 0.1 the log should be `first`, `third`, `first`, `third`. If the removed call still ran in the first tick, the log would start with `first`, `second`, `third`. If the walk skipped the entry after the hole, the first `third` would be missing.

The second tick also calls `unscheduleAll` on a node that has nothing left, which should be harmless. After the ticks I check that the entry count is 2 and that the second node no longer reports `k` as scheduled, so the removal has to show in the bookkeeping as well as in the log. The opening comment should state the mid-tick promise too, since it is the summary of what these tests guarantee. No engine code has to change for this.

@@ -1,7 +1,7 @@
 // Stopping the actions and scheduled calls of some nodes among many: the
 // rest keep running in the order they were started, across enough
-// removals that the lists are swept, and what was stopped lets go of its
-// node at once.
+// removals that the lists are swept, what was stopped lets go of its node
+// at once, and what an earlier entry stops mid-tick does not run in it.
 #include "StageFixture.h"
 
 #include "engine/Actions.h"
@@ -124,6 +124,24 @@
     EXPECT_EQ(log, (Log{"c0", "a1", "d1", "a2", "c2", "a0 again"}));
 }
 
+TEST_F(StopByNode, CallUnscheduledMidTickByAnEarlierOneDoesNotRun)
+{
+    Node* first = nodeOnStage();
+    Node* second = nodeOnStage();
+    Node* third = nodeOnStage();
+    Log log;
+    first->schedule([&](float) {
+        log.push_back("first");
+        second->unscheduleAll();
+    }, 0, "k");
+    second->schedule([&](float) { log.push_back("second"); }, 0, "k");
+    third->schedule([&](float) { log.push_back("third"); }, 0, "k");
+    tick(0.1, 2);
+    EXPECT_EQ(log, (Log{"first", "third", "first", "third"}));
+    EXPECT_EQ(Stage::instance().scheduler().entryCount(), 2u);
+    EXPECT_FALSE(second->isScheduled("k"));
+}
+
 TEST_F(StopByNode, UnscheduledCallsGoAtOnceWithWhatTheyHold)
 {
     Node* node = nodeOnStage();
